Screen sharing cuts off the outermost visible pixel column or row when a window's content starts on an odd pixel just before a multiple of 8, at the left or top. Viewers should get that edge too; crops that already hold it must stay unchanged.

cropToContent looks for visible content by testing alpha above 16 on every second column and row, starting at 0. Only even coordinates are therefore tested, and content whose first column is odd is first noticed one pixel late. Usually this does no harm, because left and top are rounded down to a multiple of 8 and the rounding takes in the missed pixel. It fails when the first sample is itself a multiple of 8. In that case minX & ~7 is minX, and the visible column just before it falls outside the crop. The same holds for minY and the row above.

Take an opaque window whose content starts at x = 15 and y = 23. The samples give minX = 16 and minY = 24, so left is 16 and top is 24, and column 15 and row 23 are lost. With the change, column 15 and row 23 are read, found visible, and minX and minY become 15 and 23. That makes left 8 and top 16. For content that really starts at x = 16, column 15 is transparent and left stays 16. Content starting at x = 13 is sampled at 14, which rounds to 8 as before, so no further pixels are read for it.

I could sample every pixel, but that quadruples the tests for each picture. I could also always step back one pixel before rounding, but that would widen crops starting exactly on a multiple of 8 by 8 transparent columns. Reading the one column or row in question costs little and moves the edge only when something is there. I read it in full, odd positions included, so that a visible pixel anywhere along it counts. The alpha test moves into a small lambda so that the sampling and the edge check cannot drift apart. The far edges do not need this: an odd last column and the even column sampled before it always lie in the same block of 8.

An affected crop grows by 8 pixels on that side, so viewers get a slightly larger picture. Content that was just too narrow for kMinSide probably gets through now for the same reason. A start at 0 needs its own guard, since there is no column or row before it. A test should pin down starts at 15 and 16 on each axis, with the crop beginning at 8 and 16 respectively, and a start at 0.

@@ -185,11 +185,11 @@
     premultiply(picture, capture_);
 
     // Content: alpha above 16, sampled on every second row and column.
+    const auto visible = [this](int x, int y) { return capture_.row(y)[size_t(x) * 4 + 3] > 16; };
     int minX = w, maxX = -1, minY = h, maxY = -1;
     for (int y = 0; y < h; y += 2) {
-        const uint8_t* row = capture_.row(y);
         for (int x = 0; x < w; x += 2) {
-            if (row[size_t(x) * 4 + 3] > 16) {
+            if (visible(x, y)) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -201,6 +201,20 @@
     // it stays raised for a later picture.
     if (maxX < 0)
         return false;
+    // Content that starts on an odd column or row is sampled one pixel late. The rounding below
+    // makes up for that unless the sample lies on a multiple of 8, so only then is the column or
+    // row before it read: content from x = 15 is sampled at 16, but its left edge belongs at 8.
+    bool columnBefore = false, rowBefore = false;
+    if (minX > 0 && minX % 8 == 0)
+        for (int y = 0; y < h && !columnBefore; ++y)
+            columnBefore = visible(minX - 1, y);
+    if (minY > 0 && minY % 8 == 0)
+        for (int x = 0; x < w && !rowBefore; ++x)
+            rowBefore = visible(x, minY - 1);
+    if (columnBefore)
+        --minX;
+    if (rowBefore)
+        --minY;
     // Edges on multiples of 8 keep the crop, and so the tile grid, steady while a window's
     // shadow flickers by a pixel.
     const int left = minX & ~7, top = minY & ~7;
